The tests in SequenceMemory can pass while the behaviour they describe is broken. The long-lived owner test counts live heap blocks, so an owner list that keeps growing inside a single block goes unnoticed. Neither sequence test checks that the sequences really run to their end, or that disabling the owner has a running one to stop. The oversized pool block is said to belong to the heap, yet nothing checks that it goes back there. Make these cases fail when they should, so that a regression in sequence memory shows up.

The replaced `operator new` and `operator delete` feed two counters: `gLive` for blocks currently held and `gMade` for blocks ever requested. The tests draw their conclusions from the differences of these counters. Both count blocks and ignore the requested size, and that is the main weakness. The claim about a long-lived owner is that nothing piles up on it, but a vector is always one block, whether it holds ten entries or ten thousand.

The owner keeps its sequences in a vector of `std::weak_ptr<SequenceState>`. If finished entries stayed there untouched, each would pin the control block of its state, and `gLive` would probably rise by about one per start, which the present bound of 100 catches. If the entries were emptied but never removed, the states would be released and only the vector would grow. Each growth step requests a new block and frees the old one, so the live count ends where it began.

Take that second case with real numbers. After the 50 warm-up starts and the 2000 measured ones, the list holds 2050 entries. On a 64-bit build a `weak_ptr` takes 16 bytes, so the list needs at least 32800 bytes. Under the present lines `gLive.load() - before` is about 0, which is less than 100, and the test passes. With the size of the largest request recorded, the final growth step has to ask for at least 32800 bytes, which is above a limit of 2000 entries, or 32000 bytes, and the test fails as it should.

There are other ways to see the size. Counting live bytes is the obvious one, but the unsized `operator delete` does not know how large its block is. That would require a header in front of every block or a platform-specific query, and a header is dangerous as soon as some block reaches our `delete` without having come from our `new`. The largest request needs only the argument that `operator new` already receives, and it leaves the block layout alone. I therefore add `gLargest`, which a test sets to zero before the stretch it measures.

Since the existing counters are atomics, the maximum should be updated in the same spirit. A `compare_exchange_weak` loop does that: it reloads the stored value when the exchange fails and stops once that value is at least as large as `n`. The update sits beside the other two increments, so a failed `malloc` still records nothing. The loop allocates nothing, so it cannot call back into `operator new`.

The bound should not be tight. The test for shots started every frame already demands zero heap requests after a warm-up, so the measured stretch of flashes most likely requests very little when the pool is on. In an AddressSanitizer build every frame and state comes from the heap, but each of those requests is small compared with 32000 bytes. Tying the limit to the number of starts and to `sizeof(std::weak_ptr<SequenceState>)` also keeps its meaning clear and independent of pointer width.

A new measurement deserves its own check, because a counter that silently stayed at zero would satisfy any upper bound. A short test therefore grows a vector of 2000 empty `weak_ptr` entries. It expects exactly one additional live block and a largest request of at least 2000 entries. This pins down both halves of the argument: the live count really is blind to such a list, and `gLargest` really does see it. The vector is constructed before the first reading, and both results are copied into locals before any assertion runs.

The second weakness is that the tests speak of finished sequences without ever confirming that any finished. `Flash` and `Shot` leave no trace of reaching their last statement. If a sequence were destroyed at its first wait, its memory would be released as well, and the memory checks would be just as satisfied. An `ended` counter on `Flasher`, incremented as the last statement of `Flash` and of `Shot`, makes the difference visible, because a destroyed coroutine never reaches that statement.

For the flashes, I let a few more frames run after the measurements and then expect `ended` to be 2050. The additional frames come after the memory readings, so they cannot affect them. For the shots, stopping is part of the scenario, so a total over the whole test would be the wrong figure. I read `ended` after the owner is enabled again, run the 50 further shots, step ten frames and expect a difference of 50. The longest shot waits three frames and then for an end of frame, so ten is ample.

The disabling step has a similar gap. It is meant to show that stopping running sequences keeps the owner's list, but nothing says that one is running at that moment. The last of the 500 shots has index 499, which gives it two frame waits, and only one frame has run since it started. `last.IsRunning()` must therefore be true before `SetEnabled(false)` and false straight after it, since a sequence stops when its owner is disabled. Both checks come before `after` is read, so they stay outside the measured stretch.

Finally, the block of `1 << 16` bytes carries a comment saying that it is the heap's, but the test only allocates and frees it. Were the pool to keep it, `gLive` would end one higher than before, and today nobody would notice. Comparing `gLive` on either side of the pair with an expected difference of 0 covers that. I check the live count and not `gMade`, because the return to the heap is the part that matters, and it does not depend on how many requests the pool makes along the way.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -18,11 +20,17 @@
 namespace {
 std::atomic<long> gLive{0};
 std::atomic<long> gMade{0};
+// Bytes of the largest request since a test last set it to zero: a list that grows is one
+// live block however long it gets, and only the size of its requests shows it.
+std::atomic<std::size_t> gLargest{0};
 }
 void* operator new(std::size_t n) {
   if (void* p = std::malloc(n ? n : 1)) {
     ++gLive;
     ++gMade;
+    std::size_t seen = gLargest.load();
+    while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
+    }
     return p;
   }
   throw std::bad_alloc();
@@ -39,13 +47,19 @@
 namespace {
 
 struct Flasher : Component {
-  Co Flash() { co_await Wait::Frame(); }
+  int ended = 0;  // flashes and shots that ran to their end (a stopped one does not count)
+
+  Co Flash() {
+    co_await Wait::Frame();
+    ++ended;
+  }
   Co Inner(int frames) {
     for (int i = 0; i < frames; ++i) co_await Wait::Frame();
   }
   Co Shot(int frames) {
     co_await Inner(frames);
     co_await Wait::EndOfFrame();
+    ++ended;
   }
 };
 
@@ -60,8 +74,26 @@
   };
   run(50);  // warm up every pool and cache
   const long before = gLive.load();
+  gLargest.store(0);
   run(2000);
   EXPECT_LT(gLive.load() - before, 100);
+  // Were an emptied entry kept for every start, the owner's list would have asked for more
+  // than this by now.
+  EXPECT_LT(gLargest.load(), 2000 * sizeof(std::weak_ptr<SequenceState>));
+  w.Step(5);  // lets the last ones end
+  EXPECT_EQ(f->ended, 2050);  // all of them finished; none was dropped on the way
+}
+
+// What the check of sizes above rests on: the live count is blind to a list that grows.
+TEST(SequenceMemory, AGrowingListShowsInTheLargestRequestNotInTheLiveCount) {
+  std::vector<std::weak_ptr<SequenceState>> list;
+  const long before = gLive.load();
+  gLargest.store(0);
+  for (int i = 0; i < 2000; ++i) list.emplace_back();
+  const long grown = gLive.load() - before;
+  const std::size_t largest = gLargest.load();
+  EXPECT_EQ(grown, 1);
+  EXPECT_GE(largest, list.size() * sizeof(list[0]));
 }
 
 // A hit flash or a shot every frame, on an owner that keeps its handle: once the first few
@@ -82,11 +114,17 @@
   const long before = gMade.load();
   run(500);
   EXPECT_EQ(gMade.load() - before, 0);
+  // The last shot (i = 499) waits for two frames and only one has run: there is one to stop.
+  EXPECT_TRUE(last.IsRunning());
   f->SetEnabled(false);  // stopping them all keeps the owner's list for the next ones
+  EXPECT_FALSE(last.IsRunning());
   f->SetEnabled(true);
+  const int ended = f->ended;
   const long after = gMade.load();
   run(50);
   EXPECT_EQ(gMade.load() - after, 0);
+  w.Step(10);  // the longest shot waits for three frames and then for an end of frame
+  EXPECT_EQ(f->ended - ended, 50);
 }
 
 TEST(SequenceMemory, AFreedBlockServesTheNextRequestOfItsSize) {
@@ -99,8 +137,10 @@
   EXPECT_NE(c, b);
   BlockPool::Free(b, 120);
   BlockPool::Free(c, 100);
+  const long live = gLive.load();
   void* big = BlockPool::Allocate(1 << 16);  // beyond the pool: the heap's
   BlockPool::Free(big, 1 << 16);
+  EXPECT_EQ(gLive.load() - live, 0);  // given back, not kept for a next request
 }
 
 }  // namespace
